When a simulated-field test fails, it often hides the reason. A typist thread that gets no key events, or whose text is refused, says nothing, and the test only reports that the wait found no field. A wrong value in a very long field prints both texts in full. The closed-window test reads the field without checking that there is one, and does not confirm that it has real elements to close. Failures should state their cause briefly and fail cleanly, with each present expectation still checked, so that a broken simulation can be diagnosed from the test output.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the waiter test. Its typist thread calls `create()`, and only if that succeeds does it call `fast_text("done")`, whose result is cast to `void`. Both calls can fail, and both failures vanish. The main thread then waits up to 60 seconds for a value that cannot arrive, and `ASSERT_TRUE(field)` reports a false value without saying why.

I want the thread to record its own failure and the main thread to assert on it. A fatal gtest assertion inside the lambda would return only from the lambda, so it would not stop the test body. A plain `std::string` captured by reference is enough. The thread writes it at most once, and the main thread reads it only after `typist.join()`, so no lock or atomic is needed. The main thread checks the typist's failure before it checks `field`, because a missing insert is the cause and the timed-out wait is only its effect.

The wait can also expire when the typist reports success, for instance if the text lands in the wrong form or the waiter is not woken. For that case I read the field once more after the join and put its value in the message of `ASSERT_TRUE(field)`. If the message shows "done", the insert happened and the wait missed it. Any other value points at the insert. A typist failure still costs the full wait, since `wait_field` sees only field states. I accept that, because shortening the limit would make the passing case less tolerant of a slow machine.

The second problem is the comparison of `field->value` with `row.after`. `EXPECT_EQ` on two strings prints both of them whole, and a value in this test can run to 100,000 characters, so one lost character at the end is buried in the output. I replace it with `same_text`, which still demands exact equality but answers a `testing::AssertionResult` naming the first differing byte, both sizes and a 32-byte excerpt of each text that starts up to 16 bytes before the difference.

Take an expected text of 100,000 letters "a" followed by "!", and a field that lost the "!". The present line prints 100,000 and 100,001 characters. With `same_text`, `std::mismatch` stops at byte 100,000 and the excerpts start at byte 99,984, so the message holds 16 bytes of the actual text and 17 of the expected one, with their sizes. If the first byte already differs, the start is held at 0 instead of wrapping below zero. The start never exceeds the length of either text, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, but `testing::PrintToString` escapes such bytes, so this affects only how the excerpt looks.

The third problem is in the closed-window test, where `sim.desktop.field()->value` and `sim.desktop.field()->role` dereference an optional that nobody has checked. If the simulation answered `nullopt` there, the result would be undefined behaviour and possibly a crash that takes the other tests' results with it. I store each answer and assert that it is present first. This matches the contract the test already relies on: after the focused element is removed, `field()` still answers a state, and its role is "none".

The same test has a quieter weakness. `focus` answers a null element for an empty role. If it ever did so here, reading `old_field` would probably still answer `InvalidElement`, and the removal check would pass without proving anything. Asserting that both elements are non-null closes that hole, and it holds today because both specs name the role `AXTextField`.

For the two attribute reads I fold the `ASSERT_FALSE` and the `EXPECT_EQ` on the error into one helper, `fails_with`. `AxError` is a scoped enum, which gtest probably prints as raw bytes, whereas its numeric values are the system's own codes. If the read of the closed field answered `NoValue` instead of `InvalidElement`, the message would be "expected error -25202, got error -25212". If the read succeeded, it would end in "got a value". Both original conditions remain required: the read must fail, and with that exact error. The first of them no longer ends the test, which is useful, since the later checks do not depend on that read.

I leave the synthesiser's own error out of the messages. I would have to check which fields `PlatformError` offers, and knowing which of the two calls failed already narrows the search. The expected values, carets and error codes stay as they are, so a passing simulation keeps passing. To check the messages themselves, it is enough to alter one expectation at a time locally, for instance the expected code of the closed field's read, and look at the output.

@@ -1,7 +1,9 @@
 // The simulated field as delivery meets it: typed text lands at the caret, counted in
 // UTF-16 units, whatever the field already holds, a waiter wakes on the change, and a field
 // whose window closed is gone.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the texts are equal; a failure shows only the bytes around the first difference,
+// since a value here can run to 100,000 characters.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "texts differ at byte " << at << "; from byte " << from << " got "
+                                     << testing::PrintToString(actual.substr(from, 32)) << " (" << actual.size()
+                                     << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 32))
+                                     << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether the read failed with exactly this error; a failure gives the system's error numbers.
+testing::AssertionResult fails_with(const platform::AxResult<platform::AxValue>& read, platform::AxError expected) {
+  if (!read && read.error() == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected error " << static_cast<int>(expected) << ", got ";
+  if (read) return failure << "a value";
+  return failure << "error " << static_cast<int>(read.error());
+}
 
 TEST(SimField, TypedTextLandsAtTheCaret) {
   struct Row {
@@ -45,7 +68,7 @@
     ASSERT_TRUE((*keys)->unicode_click("!")) << row.name;
     const auto field = sim.desktop.field();
     ASSERT_TRUE(field) << row.name;
-    EXPECT_EQ(field->value, row.after) << row.name;
+    EXPECT_TRUE(same_text(field->value, row.after)) << row.name;
     EXPECT_EQ(field->caret, row.caret) << row.name;
   }
 }
@@ -54,13 +77,20 @@
   platform::sim::SimPlatform sim{std::nullopt, "/opt/mirn/mirn"};
   sim.desktop.set_fast_text_available(true);
   sim.desktop.focus({"com.example.notes", 501, "AXTextField", "", ""});
-  std::thread typist([&sim] {
+  std::string typist_failure;  // written by the typist, read once it is joined
+  std::thread typist([&sim, &typist_failure] {
     auto keys = sim.desktop.keys.create();
-    if (keys) (void)(*keys)->fast_text("done");
+    if (!keys) {
+      typist_failure = "the typist got no key events";
+    } else if (!(*keys)->fast_text("done")) {
+      typist_failure = "the typist's text was refused";
+    }
   });
   const auto field = sim.desktop.wait_field([](const auto& f) { return f.value == "done"; }, 60s);
   typist.join();
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(typist_failure.empty()) << typist_failure;
+  const auto held = sim.desktop.field();
+  ASSERT_TRUE(field) << "after the wait the field holds " << (held ? testing::PrintToString(held->value) : "no state");
   EXPECT_GT(field->changed_at.time_since_epoch().count(), 0);
   EXPECT_FALSE(sim.desktop.wait_field([](const auto& f) { return f.value == "never"; }, 1ms));
 }
@@ -69,18 +99,23 @@
   platform::sim::SimPlatform sim{std::nullopt, "/opt/mirn/mirn"};
   const auto old_field = sim.desktop.focus({"com.example.notes", 501, "AXTextField", "", "kept"});
   const auto next_field = sim.desktop.focus({"com.example.notes", 501, "AXTextField", "", "next"});
+  // A null element might read as invalid with nothing removed.
+  ASSERT_TRUE(old_field);
+  ASSERT_TRUE(next_field);
   sim.desktop.remove_element(old_field);
-  const auto gone = sim.desktop.accessibility.attribute(old_field, "AXValue");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), platform::AxError::InvalidElement);
-  EXPECT_EQ(sim.desktop.field()->value, "next");
+  EXPECT_TRUE(fails_with(sim.desktop.accessibility.attribute(old_field, "AXValue"),
+                         platform::AxError::InvalidElement));
+  const auto remaining = sim.desktop.field();
+  ASSERT_TRUE(remaining) << "no state after the unfocused field closed";
+  EXPECT_EQ(remaining->value, "next");
   // The focused field closing leaves the application with none.
   sim.desktop.remove_element(next_field);
-  EXPECT_EQ(sim.desktop.field()->role, "none");
-  const auto focused =
-      sim.desktop.accessibility.attribute(sim.desktop.accessibility.system_wide(), "AXFocusedUIElement");
-  ASSERT_FALSE(focused);
-  EXPECT_EQ(focused.error(), platform::AxError::NoValue);
+  const auto closed = sim.desktop.field();
+  ASSERT_TRUE(closed) << "no state after the focused field closed";
+  EXPECT_EQ(closed->role, "none");
+  EXPECT_TRUE(fails_with(
+      sim.desktop.accessibility.attribute(sim.desktop.accessibility.system_wide(), "AXFocusedUIElement"),
+      platform::AxError::NoValue));
 }
 
 }  // namespace
